When a click or a key step selects another tab, the strip still paints the old state for that call, although `options.selected` already holds the new index when `show` returns. A caller that draws its page from that index shows the new page under a strip that highlights the old tab. After a click on a tab to the left of the current one, it highlights no tab at all. The strip should paint the settled selection in the same call, with the focus ring on the tab that the input moved focus to. Selection results, focus requests, tooltips and accessibility reports should stay as they are.

The cause is the order of work in `show`. Its loop senses a tab, handles a click on it and paints it before moving on to the next tab, and the key handling runs only after the loop. Each tab is therefore painted with whatever was known when its turn came. The comment on `current` admits this for clicks, and the comment on the key steps admits it for keys: the new target is painted as current on the next call.

That would be harmless if the strip were the only thing on screen. However, the selected index is written back into the caller's `Tabs` object, and a caller most likely reads it right after `show` to choose which page to draw. The page is then one call ahead of the strip. If nothing else asks for another frame, the mismatch can stay on screen for longer than a flash.

Clicks behave differently depending on their direction. Take three enabled tabs with `options.selected` at 2 and a click on tab 0. At `i` equal to 0, `current` is read as false, then the click sets `options.selected` to 0, and tab 0 is painted as not current. At `i` equal to 2, the comparison is 2 against 0, which is also false, so that pass highlights no tab at all.

In the other direction, with `options.selected` at 0 and a click on tab 2, tab 0 has already been painted as current when the click is handled. Tab 2 is painted with the `current` value that was read before its click, so the old tab keeps the highlight. In both cases the index returned to the caller is already the right one, so only the painting is wrong.

I split the work into two phases. The first loop places and senses each tab and handles clicks as it does now, but it stores the rectangle, the response and the `active` flag in a `PlacedTab` instead of painting. The key handling follows. A second loop then paints every tab that meets the clip rectangle, and it compares `i` with `options.selected` once nothing in the call can change that index any more.

With that order, the click on tab 0 from index 2 leaves `options.selected` at 0 before any tab is painted. The second loop gives tab 0 a `TabLook` with `current` set to true and gives tabs 1 and 2 false. The click on tab 2 from index 0 works the same way, with the highlight on tab 2 and none on tab 0. The direction of the move no longer matters.

A smaller remedy would be to read `current` after the click instead of before it. That would fix the clicked tab, but a tab to its left would already have been painted as current, so the pass would show two highlights. It would do nothing for key steps, which are resolved after the last tab. Asking for another pass would hide the problem at the cost of running the whole interface again, although everything needed for a correct strip is known within this call.

I keep click handling inside the sensing loop rather than moving it into a phase of its own. `request_focus` and `consume_activation_keys` run today before the next tab is sensed, and the later responses probably depend on that. If an old focused tab on the right still reported `has_focus` after a click on the left, it would overwrite `keyboard_anchor`, because the last match wins. Leaving the order alone keeps the anchor, the focus requests and the selected index as they are.

The focus ring needs the same care as the highlight. `response.focus_ring` records the moment of sensing, so if I only repainted the selection, an ArrowRight would highlight the new tab while the ring stayed on the old one. I therefore track the ring as an optional index. A sensed ring sets it, a click on a tab without a ring clears it, and a key step to another tab moves it there.

Suppose tab 0 is selected, has the focus and shows its ring, and ArrowRight steps to tab 1. At present tab 0 is painted as current with the ring, and only afterwards does `options.selected` become 1. With the new order, the step sets both the index and the ring to 1 before painting, so tab 1 gets the highlight and the ring together. A step counts as keyboard input, and the context shows the ring for focus that an arrow key has placed, so the next call should agree.

One edge case is a step that reports success but ends on the tab it started from, which End on the last tab may do. If that tab got its focus from a mouse click, it has no ring, and forcing one for a single pass could make it flicker. For this reason the ring moves only when `target` differs from `*keyboard_anchor`; otherwise the sensed value stands. The assignment to `options.selected` still happens in both cases, as it does now.

Sensing moves into a small helper, `sense_tab`, which keeps the disabled child `Ui` for tabs that are not active and the `widget_info` call directly after the interaction. That call goes on reporting the state as it is when the tab is sensed, before the tab's own click is handled. The report can carry the interaction event, so I don't want to change its content or timing as part of a painting change. The comment on the helper says this, so that nobody assumes the report follows the settled selection.

The second loop keeps the visibility test, the clip test and the dimming rule for a disabled tab in an enabled `Ui`. The tooltip still depends on `paint_tab` reporting an elided label and still receives that tab's own response. It is now requested after all the tabs have been sensed rather than between them, and I expect no effect from that, since a tooltip is a floating area of its own. The cost is one short vector per call, next to the ones that already hold widths and measures.

A test should look at what is painted in the very frame that carries the input, because a check in the following frame passes with the present code too. I would cover a click to the left, a click to the right and an arrow step, each time expecting exactly one highlighted tab that matches `options.selected`. The arrow case should also check that the ring is on the target and absent from the tab the step started from. The returned response should still be marked as changed in all three cases, and the call after each one should paint the same highlight.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of tabs in an immediate-mode ui and turns clicks and key steps into a new selected
  * index. Each call of show measures the labels, settles the strip's width, shares it among the
- * tabs, then interacts with and paints them from left to right. The caller owns the Tabs object:
- * the selected index in it is changed in place, and a difference from its value at the start marks
- * the returned response as changed. Tab ids are built from positions, and the key handling after
- * the loop rebuilds them the same way to move focus.
+ * tabs, senses them from left to right, and paints them once the clicks and key steps of the call
+ * have settled the selection. The caller owns the Tabs object: the selected index in it is changed
+ * in place, and a difference from its value at the start marks the returned response as changed.
+ * Tab ids are built from positions, and the key handling after the sensing loop rebuilds them the
+ * same way to move focus.
  */
 #include "components/tabs/widget.hpp"
 
@@ -27,6 +28,14 @@
   bool hovered = false;
   bool focused = false;
   bool dimmed = false;
+};
+
+// One tab as show has placed and sensed it, kept until the input of the call is settled and the tab
+// can be painted. active means that both the ui and the tab are enabled.
+struct PlacedTab {
+  Rect rect;
+  Response response;
+  bool active = false;
 };
 
 // Paints the tab; returns whether its label had to be elided to fit.
@@ -100,6 +109,22 @@
   return elided;
 }
 
+// Senses one tab and reports it to the accessibility tree. The report carries current as the caller
+// passes it, which is the state before the tab's own click is handled.
+Response sense_tab(Ui& ui, const TabItem& tab, const Rect& r, Id tab_id, bool active, bool current) {
+  Response response;
+  if (active) {
+    response = ui.interact(r, tab_id, Sense::click_sense());
+  } else {
+    // A disabled tab goes through a disabled child ui, so it still has a response for the
+    // accessibility info and the tooltip.
+    Ui off = ui.new_child(UiBuilder{}.with_disabled());
+    response = off.interact(r, tab_id, Sense::click_sense());
+  }
+  response.widget_info([&] { return describe::tab(tab.label, active, current); });
+  return response;
+}
+
 }  // namespace
 
 TabMetrics metrics(TabStyle style, SizeVariant size, bool comfortable) {
@@ -177,26 +202,26 @@
   }
   const std::vector<float> widths = tab_widths(natural, width, m, options.fill_width);
   float x = strip.left() + m.inset;
+  // This loop only senses the tabs and handles clicks. Painting waits until the key steps are done
+  // too, or the strip would show another tab as current than the index handed back to the caller.
+  std::vector<PlacedTab> placed;
   std::optional<std::size_t> keyboard_anchor;
+  // The tab that shows the focus ring after the input handled so far.
+  std::optional<std::size_t> ring;
   for (std::size_t i = 0; i < n; ++i) {
     const TabItem& tab = options.tabs[i];
     const Rect r{{x, strip.top() + m.inset}, {x + widths[i], strip.bottom() - m.inset}};
     x += widths[i] + m.gap;
     const Id tab_id = strip_id.with(std::uint64_t(i));
     const bool active = ui.is_enabled() && tab.enabled;
-    // Read before the click is handled, so a newly clicked tab is still painted with its old look
-    // in this pass.
-    const bool current = i == options.selected;
-    Response response;
-    if (active) {
-      response = ui.interact(r, tab_id, Sense::click_sense());
-    } else {
-      // A disabled tab goes through a disabled child ui, so it still has a response for the
-      // accessibility info and the tooltip.
-      Ui off = ui.new_child(UiBuilder{}.with_disabled());
-      response = off.interact(r, tab_id, Sense::click_sense());
-    }
-    response.widget_info([&] { return describe::tab(tab.label, active, current); });
+    const Response response = sense_tab(ui, tab, r, tab_id, active, i == options.selected);
+    if (response.focus_ring) {
+      ring = i;
+    } else if (active && response.clicked()) {
+      // The click takes the focus from a tab sensed earlier, and the ring goes with it.
+      ring.reset();
+    }
+    // Handled before the next tab is sensed, so that later responses already see the moved focus.
     if (active && response.clicked()) {
       ui.ctx().request_focus(tab_id);
       options.selected = i;
@@ -204,17 +229,12 @@
     }
     // Each match overwrites the one before, so the last tab that qualifies is the anchor.
     if (response.has_focus || response.clicked()) keyboard_anchor = i;
-    if (ui.is_visible() && ui.clip_rect().intersects(r)) {
-      const TabLook look{current, active && response.hovered, response.focus_ring, ui.is_enabled() && !tab.enabled};
-      if (paint_tab(ui, theme, tab, measures[i], r, strip, options.style, m.icon_size, look)) {
-        popup::tooltip_text(ui, response, tab.label);
-      }
-    }
     result = result.united(response);
+    placed.push_back({r, response, active});
   }
   if (keyboard_anchor) {
-    // Key steps choose among the enabled tabs only. They come after the loop, so a new target is
-    // painted as current on the next call.
+    // Key steps choose among the enabled tabs only. They come after the sensing loop, which finds
+    // the anchor, and before the painting, which shows the target as current.
     std::vector<std::size_t> enabled;
     for (std::size_t i = 0; i < n; ++i) {
       if (options.tabs[i].enabled) enabled.push_back(i);
@@ -224,6 +244,21 @@
       if (found) {
         ui.ctx().request_focus(strip_id.with(std::uint64_t(target)));
         options.selected = target;
+        // The keyboard moved the focus, so the target shows the ring. A step that ends where it
+        // began leaves the ring as it was sensed.
+        if (target != *keyboard_anchor) ring = target;
+      }
+    }
+  }
+  // From here on neither the selection nor the focus changes in this call.
+  if (ui.is_visible()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const TabItem& tab = options.tabs[i];
+      PlacedTab& p = placed[i];
+      if (!ui.clip_rect().intersects(p.rect)) continue;
+      const TabLook look{i == options.selected, p.active && p.response.hovered, ring == i, ui.is_enabled() && !tab.enabled};
+      if (paint_tab(ui, theme, tab, measures[i], p.rect, strip, options.style, m.icon_size, look)) {
+        popup::tooltip_text(ui, p.response, tab.label);
       }
     }
   }
